The real-class oscillator scene fills its slots with its own copy of the slot-writing code, because the shared slot helper can only write one fixed Momentum item. Have one place that writes slot text, so the scenes cannot drift apart. Every slot must keep its present text.

setSlot writes a slot row through OscBtmDgn().setCellText, but it accepts only a symbol: the short name "Momentum" and the options "1 days." are fixed inside it. The layout 4 branch needs RSI, Momentum over 21 days and MACD, so it cannot use the helper. It declares a local struct array of three const char* fields, loops over it, converts each field with QString::fromLatin1 and repeats the same setCellText and makeChartItemText call. The column and the composition of the text are therefore stated twice, and the loop also has to shift its zero-based index to slot numbers that start at 1.

I let setSlot take the short name and the options as well, with the present Momentum values as defaults. A call that passes only a symbol then compiles unchanged and writes the same item. A second helper for the full item would leave two functions with nearly the same body, and making the new parameters mandatory would force the symbol-only calls to repeat the Momentum strings. With a helper that takes all three texts, the array and the loop no longer earn their place: three direct calls state the slot number and the item together.

For example, setSlot(window, 1, "RIO") gives "RIO - Momentum (1 days.)" in slot 1 today, and the defaults give the same text. In the layout 4 branch, k = 0 writes "ABC - RSI (14 days. Extremes, 30 & 70)" to slot 1, and the direct call for slot 1 writes exactly that. The strings are plain ASCII, so moving from fromLatin1 to QStringLiteral changes no character.

The MACD options need care: "9 days.Alpha Factor" has no blank after the full stop. An oscillator class probably reads its settings from that text, so I keep it as it stands. Slots 1 to 3 are still filled in the same order and slot 4 is still not written here, so the pictures should not change. Comparing the rendered oscillator scenes before and after is the check that fits.

@@ -73,10 +73,12 @@
     window.C_MouseMove(4, 0, 0, pane.width() * 2 / 3 * 15.0, pane.height() / 2 * 15.0);
 }
 
-void setSlot(VIEW_frmCharting& window, int slot, const QString& symbol)
-{
-    window.OscBtmDgn().setCellText(slot, design_columns::kMain,
-                                   makeChartItemText(symbol, QStringLiteral("Momentum"), QStringLiteral("1 days.")));
+// Writes the item into oscillator slot `slot` (from 1); the test items' momentum unless another is named.
+void setSlot(VIEW_frmCharting& window, int slot, const QString& symbol,
+             const QString& shortName = QStringLiteral("Momentum"),
+             const QString& options = QStringLiteral("1 days."))
+{
+    window.OscBtmDgn().setCellText(slot, design_columns::kMain, makeChartItemText(symbol, shortName, options));
 }
 
 } // namespace
@@ -194,18 +196,11 @@
         window.Layout(style);
         if (style == 4) {
             fillTwoSymbolPane(window.D(4), 0);
-            const struct {
-                const char* symbol;
-                const char* shortName;
-                const char* options;
-            } oscillators[] = {{"ABC", "RSI", "14 days. Extremes, 30 & 70"},
-                         {"XYZ", "Momentum", "21 days"},
-                         {"AB-C", "MACD", "Short MA, 12 days. Long MA, 26 days. Signal Period, 9 days.Alpha Factor, 0.10"}};
-            for (int k = 0; k < 3; ++k)
-                window.OscBtmDgn().setCellText(k + 1, design_columns::kMain,
-                                               makeChartItemText(QString::fromLatin1(oscillators[k].symbol),
-                                                                 QString::fromLatin1(oscillators[k].shortName),
-                                                                 QString::fromLatin1(oscillators[k].options)));
+            setSlot(window, 1, QStringLiteral("ABC"), QStringLiteral("RSI"),
+                    QStringLiteral("14 days. Extremes, 30 & 70"));
+            setSlot(window, 2, QStringLiteral("XYZ"), QStringLiteral("Momentum"), QStringLiteral("21 days"));
+            setSlot(window, 3, QStringLiteral("AB-C"), QStringLiteral("MACD"),
+                    QStringLiteral("Short MA, 12 days. Long MA, 26 days. Signal Period, 9 days.Alpha Factor, 0.10"));
         } else {
             for (int pane = 0; pane <= style; ++pane)
                 fillTwoSymbolPane(window.D(pane), pane);
